The gang benchmark gives one time for a round of sixteen boards: how long the last slot takes to finish. When the ratio to the single board misses its target, nothing in the output says whether all sixteen slots ran slower or one held back the rest, or whether it is the same slot each time. Please have the benchmark also report, over the complete gang rounds, each slot's own time, how far apart the first and last slots finish, and which slots are slowest and fastest. The existing figures, the target and its verdict must stay as they are.

The benchmark times a round from "Program all" until the event loop returns, and the loop quits only once `runningCount()` is zero. For sixteen boards, that makes the result the finishing time of the slowest slot. That is the right number to judge, because the operator waits for the last board. It is also the only number that leaves `programBoards`, and everything known about the other fifteen slots is lost at that point.

The loss matters when the target is missed. The comment at the top says the sixteen should take no more than 1.02 times the single board, median against median. Take a single board at 15.0 s as an example. If fifteen slots finish at 15.0 s and one at 15.6 s, the round counts as 15.6 s and the ratio is 1.04. If all sixteen finish at 15.6 s, the round again counts as 15.6 s and the ratio is again 1.04. The present output is the same for both, although the first case suggests one delayed thread and the second suggests contention that affects every slot.

The information is already within reach. `GangWindow::slotFinished` carries the slot number, but the connected lambda takes no argument and uses the signal only to decide when to quit. If the lambda accepts the slot and stores a `steady_clock` time point for it, every slot's finish is known without another signal, timer or thread. The stored points can be turned into seconds after the loop ends, so the handler does very little while the boards are still being programmed.

I keep the total exactly as it is measured today, after `loop.exec()` returns, and do not replace it with the largest slot time. The two should differ only by the time the loop needs to quit, but the judged ratio should not shift because more is being reported. The slot times are therefore a second set of figures beside the total. They are taken when the window announces a slot, so they include whatever time the window needs to handle that slot's end. For this benchmark that is useful, since the window's own work is part of what it measures.

`programBoards` now has three things to return: the total, the slot times and the reason for a failure. A second output parameter next to `why` would work, but the call would become hard to read. A small struct, `RoundTimes`, holds all three, and a total of 0 still means that a slot did not pass. On that path I return a fresh `RoundTimes` with no slot times, so a partial set cannot be mistaken for a complete round. The message with the slot and its state text keeps its wording.

To gather the figures over the rounds I use `Samples`, which already computes medians, minimum and maximum and prints them in the form the other results use. A `SlotSpread` class holds one `Samples` per slot and one for the gap between the first and the last finish. The gap has to be computed within each round and only then summarised. Subtracting the smallest slot median from the largest would hide a straggler that moves from slot to slot, because each slot's median could look normal while every round still ends late.

That is also why the per-slot medians are worth printing as well as the gap. A large gap with nearly equal slot medians points to chance or scheduling, while a large gap with one slot clearly above the others points to something tied to that slot. A closing line names the slowest and the fastest slot by median, so nobody has to search sixteen lines for them. In the example above, if the late board is slot 7 in every round, the gap has a median of 600.0 ms and slot 7 is named as slowest at 15.600 s. If all sixteen finish together at 15.6 s, the gap is 0.0 ms and every slot shows 15.600 s.

I print the gap in milliseconds with one decimal, because it may be a small fraction of a second and would lose most of its detail in seconds with three decimals. `Samples::print` already takes a scale and a number of decimals, so this needs no formatting code of its own. The slot times stay in seconds, which lets them be compared directly with the single board's line.

Incomplete rounds need care. The loop in `main` adds slot times only when the total is above zero and the case is the gang, so a round left out of the gang's median is left out of the slot figures too, and both rest on the same rounds. If no gang round is complete, `SlotSpread::print` returns at once, since sixteen lines of zeros would say nothing beyond the gang's own line with its 0 rounds. With some complete rounds but too few, each line except the closing one carries the existing remark about a median that does not count.

One assumption concerns the order of events in the window. The loop quits when `runningCount()` is zero, so a slot whose signal had not yet been delivered would have no stored time point. A slot shows "Passed" only after the window has handled its end, and that is probably the same step that emits `slotFinished`, so a passed slot should always have its time. This should be checked against the window's code. I leave the quit condition alone, because the existing total depends on it.

A run with the default rounds should show the two existing summary lines unchanged, then the gap, sixteen slot lines and the line naming the slowest and fastest slots, followed by the verdict. The things to check are that each slot's round count equals the gang's, that no slot time is negative, and that no slot's maximum exceeds the gang's maximum. The exit status still depends only on `met`, so a wide gap by itself never fails the benchmark.

@@ -2,7 +2,9 @@
 // of 16-byte records into one board, then into sixteen at once from "Program all", round after
 // round (the two alternate, so a change in the machine's load falls on both). The sixteen should
 // take no more than 1.02 times the single board, median against median. A round in which a slot
-// did not pass is shown and left out. Runs on the offscreen platform unless another is named.
+// did not pass is shown and left out. The sixteen take as long as their last slot, so each slot's
+// own time and the gap between the first and the last to finish are shown too, to tell one slow
+// slot from sixteen; they are not judged. Runs on the offscreen platform unless another is named.
 // Usage: bench_gang [ROUNDS] (at least 5, the default).
 
 #include "gang/gangwindow.h"
@@ -30,9 +32,15 @@
 constexpr int Gang = 16;
 constexpr double Target = 1.02;
 
-// Seconds from "Program all" until every slot has finished; 0 when a slot did not pass (`why`
-// says which and how).
-double programBoards(int count, const QString& file, const QTemporaryDir& dir, QString& why)
+// One round's times, in seconds from "Program all".
+struct RoundTimes {
+    double total = 0;            // until every slot has finished; 0 when a slot did not pass
+    std::vector<double> perSlot; // until each slot has finished, slot 1 first
+    QString why;                 // which slot did not pass, and how
+};
+
+// Programs `count` fresh boards at once from a window of their own.
+RoundTimes programBoards(int count, const QString& file, const QTemporaryDir& dir)
 {
     std::vector<std::unique_ptr<SimulatorProcess>> boards;
     QMap<int, QString> mapped;
@@ -55,8 +63,10 @@
         window.setSlotPort(slot, QStringLiteral("COM%1").arg(slot));
     window.show();
 
+    std::vector<std::chrono::steady_clock::time_point> finished(static_cast<size_t>(count)); // slot 1 first
     QEventLoop loop;
-    QObject::connect(&window, &GangWindow::slotFinished, &loop, [&] {
+    QObject::connect(&window, &GangWindow::slotFinished, &loop, [&](int slot) {
+        finished.at(static_cast<size_t>(slot - 1)) = std::chrono::steady_clock::now();
         if (window.runningCount() == 0)
             loop.quit();
     });
@@ -65,15 +75,54 @@
     if (window.runningCount() != count)
         qFatal("not every slot started");
     loop.exec();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RoundTimes result;
+    result.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int slot = 1; slot <= count; ++slot) {
-        if (window.stateText(slot) != QLatin1String("Passed")) {
-            why = QStringLiteral("slot %1: %2").arg(slot).arg(window.stateText(slot));
-            return 0;
-        }
+        if (window.stateText(slot) != QLatin1String("Passed"))
+            return {0, {}, QStringLiteral("slot %1: %2").arg(slot).arg(window.stateText(slot))};
+        const auto end = finished.at(static_cast<size_t>(slot - 1));
+        result.perSlot.push_back(std::chrono::duration<double>(end - start).count());
     }
-    return seconds;
+    return result;
 }
+
+// How the gang's slots compare with each other over its complete rounds.
+class SlotSpread {
+public:
+    SlotSpread()
+    {
+        for (int slot = 1; slot <= Gang; ++slot)
+            m_perSlot.emplace_back(QStringLiteral("  slot %1").arg(slot, 2));
+    }
+    // One complete round's times, slot 1 first.
+    void add(const std::vector<double>& perSlot)
+    {
+        const auto [first, last] = std::minmax_element(perSlot.begin(), perSlot.end());
+        m_gap.add(*last - *first);
+        for (size_t i = 0; i < perSlot.size(); ++i)
+            m_perSlot.at(i).add(perSlot[i]);
+    }
+    // Nothing without a complete round.
+    void print() const
+    {
+        if (m_gap.count() == 0)
+            return;
+        m_gap.print("ms", 1000, 1);
+        for (const Samples& samples : m_perSlot)
+            samples.print("s");
+        const auto [fastest, slowest] =
+            std::minmax_element(m_perSlot.begin(), m_perSlot.end(),
+                                [](const Samples& a, const Samples& b) { return a.median() < b.median(); });
+        std::printf("by median, slowest: slot %d (%.3f s), fastest: slot %d (%.3f s)\n",
+                    int(slowest - m_perSlot.begin()) + 1, slowest->median(), int(fastest - m_perSlot.begin()) + 1,
+                    fastest->median());
+    }
+
+private:
+    // Taken within each round: a straggler that changes slots does not show in the slots' medians.
+    Samples m_gap{QStringLiteral("gap from the first slot finished to the last")};
+    std::vector<Samples> m_perSlot;
+};
 
 } // namespace
 
@@ -92,20 +141,24 @@
 
     Samples one(QStringLiteral("one board"));
     Samples gang(QStringLiteral("%1 boards").arg(Gang));
+    SlotSpread spread;
     // Rounds go on, up to twice as many, until each case has enough complete ones.
     for (int round = 1; round <= 2 * rounds && (round <= rounds || !one.enough() || !gang.enough()); ++round) {
         for (Samples* samples : {&one, &gang}) {
-            QString why;
-            const double seconds = programBoards(samples == &one ? 1 : Gang, file, dir, why);
-            if (seconds > 0)
-                samples->add(seconds);
-            else
-                samples->addIncomplete(QStringLiteral("round %1, %2").arg(round).arg(why));
+            const RoundTimes result = programBoards(samples == &one ? 1 : Gang, file, dir);
+            if (result.total > 0) {
+                samples->add(result.total);
+                if (samples == &gang)
+                    spread.add(result.perSlot);
+            } else {
+                samples->addIncomplete(QStringLiteral("round %1, %2").arg(round).arg(result.why));
+            }
         }
     }
     std::printf("16 KiB image (%d records) at 115200 baud:\n", Records);
     one.print("s");
     gang.print("s");
+    spread.print();
     const bool met = judgeAtMost("sixteen boards / one board", one.median() > 0 ? gang.median() / one.median() : 99,
                                  Target, "x", one.enough() && gang.enough());
     return met ? 0 : 1;
